The code that builds row-pointer matrices and views in the array module repeats itself. Owning matrices, `submatrix` and `convert_matrix` each allocate a pointer block, fill it in a loop and offset it by hand, and each release function undoes the offset by hand as well. A sign slip in any one copy would hand out or free a wrong address. Please give this construction and its release a single definition that the matrices and both views share. Callers must notice nothing: same pointers, same allocation and release order, same failure messages.

The module hands out pointers that sit outside their block. A vector over nl..nh is a block of nh - nl + 1 elements whose address is moved back by nl elements, and the release function has to move it forward again before it calls `std::free`. That convention is simple, but the present code applies it by writing the move out at each place where it is needed.

The repetition is heaviest where row pointers are involved. `NewMatrix`, `submatrix` and `convert_matrix` all follow the same four steps: count the rows, allocate a block of pointers, fill it in an ascending loop, and return the block moved back by the first row index. Only the expression inside the loop differs. In `NewMatrix` it is a newly allocated row, in `submatrix` it is a pointer into a row of the parent, and in `convert_matrix` it is a position in the caller's block of floats.

The offset itself is the fragile part. Handing out a pointer needs `-static_cast<std::int64_t>(nl)`, with the cast inside the negation, because negating an `int` that holds `INT_MIN` overflows. Each place that hands out a block must remember both the sign and the cast. Taking a pointer back needs the same bound with no sign. Since both directions go through `Shift`, a reader has to look at the sign to know which of them is meant, and the compiler accepts either one.

I therefore want two small functions that take the lower bound as it is. `Offset(block, low)` gives the pointer whose element `low` is the first element of the block, and `BlockOf(offset_pointer, low)` reverses that. The widening cast then exists once, in `Offset`. `Shift` stays as the primitive below them, because some moves are not about a lower bound at all, such as stepping to the r-th row of a contiguous block.

On top of these I put `NewRowPointers`, which owns the four common steps. It takes the number of rows, the index that the first row gets, the failure message and a callable that returns the pointer for the r-th row, counted from 0. A lambda suits this well: each of the three users has its own data to capture, and the template parameter lets the call be inlined.

The row count and the first index have to be separate parameters. For an owning matrix they come from the same bounds, so passing nrl and nrh would look more natural. `submatrix`, however, counts its rows from `oldrl` and `oldrh` but numbers them from `newrl`. If the function took a pair of bounds, `submatrix` would have to invent an upper bound of `newrl` plus the row count minus 1, which may not fit in an `int`.

I also considered treating `submatrix` and `convert_matrix` as one kind of view with a base pointer and a fixed stride. That does not work for `submatrix`. Its parent is a row-pointer matrix whose rows are allocated separately, so there is no constant distance between two of them. The pointer for each row has to be read from the parent, and a callable per row covers both situations without pretending that they are alike.

The order of allocation matters for the messages. The header promises that a failed pointer block in `dmatrix` is reported with "allocation failure 1" and a failed row with "allocation failure 2". `NewRowPointers` allocates the pointer block before it calls `row_at` for the first time, and then calls it in ascending order. `NewMatrix` passes `pointer_message` to the former and uses `row_message` within the callable, so the two reports keep their meaning.

Take `convert_matrix(a, 1, 2, 1, 3)` as an example, which has two rows of three columns. Today the loop computes `k * ncols - ncl`, which is -1 for the first row and 2 for the second, so `m[1][1]` is `a[0]` and `m[2][1]` is `a[3]`. With the shared function, the first row is moved by 0 elements and then offset by 1, and the second is moved by 3 and then offset by 1. That again gives -1 and 2, and the pointer block is moved back by one pointer in both cases.

For `submatrix(a, 2, 3, 2, 4, 1, 1)` the present code finds two rows, takes a `column_shift` of 1 and returns the block moved back by `newrl`, so `b[1][1]` is `a[2][2]` and `b[2][1]` is `a[3][2]`. The new form moves each parent row forward by `oldcl`, which is 2, and then offsets it by `newcl`, which is 1. The net move is still 1 element, and the expression now says directly that the parent's element `oldcl` becomes element `newcl`. The intermediate `column_shift` is no longer needed.

Release gets the same treatment. `free_submatrix` and `free_convert_matrix` both free a pointer block and must leave the rows alone, because the rows belong to the parent matrix or to the caller. `FreeMatrix` does the same as its last step, after it has released the rows. A function named `FreeRowPointers` states that limit once. It can rest on `FreeVector`, since a pointer block is just a vector whose elements are row pointers. `FreeMatrix` still walks the rows in descending order and releases the pointer block last.

Empty and inverted bounds need no special handling. With zero rows, the allocator still requests one byte, the loop in `NewRowPointers` does not run, and the result can be released normally. A negative row count takes the fatal path inside `AllocateBlock`, as it does now, before any row is requested. `convert_matrix` does not check its column count today, and I leave that as it is, because a new fatal exit there would be a change that callers could notice.

No signature or exported name changes, so the header stays valid and no caller has to be touched. The R hooks obtain their matrices through `dmatrix` and `imatrix`, and they get the same plain pointers as before. The comment at the top of the module should also say that matrices and views share one construction and differ in who owns the rows, since that is the first thing a maintainer needs to know before touching either.

A test should pin down addresses as well as values, because a wrong offset can still read plausible data. For both views I would compare the address of the first element of every row with the expected element of the parent or the block, using lower bounds that are negative, 0 and 1. For `submatrix`, `newrl` and `newcl` should differ from each other and from the old bounds, so that a swapped argument shows up. Running such cases under a memory checker would also confirm that each release function gets back the address that was allocated.

@@ -4,6 +4,11 @@
 // handed out as the block's address minus nl elements so that v[nl] is the
 // first element. Bounds are not stored; release functions get them back from
 // the caller. Every failure ends the process through nrerror().
+//
+// A matrix is a vector of row pointers over nrl..nrh, each row in turn offset
+// by its lower column bound. Matrices that own their rows and views onto
+// storage owned elsewhere get their row pointers from the same function; they
+// differ in where a row points and in whether releasing them frees the rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,21 @@
   return reinterpret_cast<T*>(address + bytes);
 }
 
+// The two directions between a block and the pointer handed out for it. Both
+// take the lower bound as it is, so that no caller has to choose a sign:
+// Offset gives the pointer whose element low is the block's first element, and
+// BlockOf turns that pointer back into the block. The bound is widened before
+// it is negated, because -INT_MIN does not fit an int.
+template <class T>
+T* Offset(T* block, int low) {
+  return Shift(block, -static_cast<std::int64_t>(low));
+}
+
+template <class T>
+T* BlockOf(T* offset_pointer, int low) {
+  return Shift(offset_pointer, low);
+}
+
 // One block of count elements of T, or the fatal report with message. A
 // negative count takes the same path as an exhausted heap. Zero elements still
 // request one byte, so that a malloc(0) answering NULL is not read as failure
@@ -46,12 +66,34 @@
 
 template <class T>
 T* NewVector(int nl, int nh, const char* message) {
-  return Shift(AllocateBlock<T>(Count(nl, nh), message), -static_cast<std::int64_t>(nl));
+  return Offset(AllocateBlock<T>(Count(nl, nh), message), nl);
 }
 
 template <class T>
 void FreeVector(T* v, int nl) {
-  std::free(Shift(v, nl));
+  std::free(BlockOf(v, nl));
+}
+
+// The row pointers of a matrix or a view: one block of nrows pointers, offset
+// so that index nrl names the first. row_at(r) supplies the pointer for the
+// r-th row, counted from 0 and already offset for its columns. It is called in
+// ascending order and only after the pointer block exists, so that a matrix
+// reports a failed pointer block before it requests any row.
+//
+// The row count is separate from nrl because a submatrix counts its rows by
+// the parent's bounds and numbers them from its own.
+template <class T, class RowAt>
+T** NewRowPointers(std::int64_t nrows, int nrl, const char* message, RowAt row_at) {
+  T** rows = AllocateBlock<T*>(nrows, message);
+  for (std::int64_t r = 0; r < nrows; ++r) rows[r] = row_at(r);
+  return Offset(rows, nrl);
+}
+
+// Releases the pointer block alone, which is a vector of row pointers. The
+// rows stay as they are: those of a view belong to somebody else.
+template <class T>
+void FreeRowPointers(T** m, int nrl) {
+  FreeVector(m, nrl);
 }
 
 // Pointer block first, then the rows one by one in ascending order. A failed
@@ -59,21 +101,17 @@
 template <class T>
 T** NewMatrix(int nrl, int nrh, int ncl, int nch, const char* pointer_message,
               const char* row_message) {
-  const std::int64_t nrows = Count(nrl, nrh);
-  const std::int64_t ncols = Count(ncl, nch);
-  T** rows = AllocateBlock<T*>(nrows, pointer_message);
-  for (std::int64_t r = 0; r < nrows; ++r) {
-    rows[r] = Shift(AllocateBlock<T>(ncols, row_message), -static_cast<std::int64_t>(ncl));
-  }
-  return Shift(rows, -static_cast<std::int64_t>(nrl));
+  return NewRowPointers<T>(Count(nrl, nrh), nrl, pointer_message, [=](std::int64_t) {
+    return NewVector<T>(ncl, nch, row_message);
+  });
 }
 
 // Rows in descending order, then the pointer block.
 template <class T>
 void FreeMatrix(T** m, int nrl, int nrh, int ncl) {
-  T** rows = Shift(m, nrl);
-  for (std::int64_t r = Count(nrl, nrh) - 1; r >= 0; --r) std::free(Shift(rows[r], ncl));
-  std::free(rows);
+  T** rows = BlockOf(m, nrl);
+  for (std::int64_t r = Count(nrl, nrh) - 1; r >= 0; --r) FreeVector(rows[r], ncl);
+  FreeRowPointers(m, nrl);
 }
 
 }  // namespace
@@ -156,27 +194,28 @@
 // is not needed because the view keeps no column bounds.
 BREVANE_API float** submatrix(float** a, int oldrl, int oldrh, int oldcl, int, int newrl,
                               int newcl) {
-  const std::int64_t nrows = Count(oldrl, oldrh);
-  float** rows = AllocateBlock<float*>(nrows, "allocation failure in submatrix()");
   float* const* parent_rows = Shift(a, oldrl);
-  const std::int64_t column_shift = static_cast<std::int64_t>(oldcl) - newcl;
-  for (std::int64_t k = 0; k < nrows; ++k) rows[k] = Shift(parent_rows[k], column_shift);
-  return Shift(rows, -static_cast<std::int64_t>(newrl));
-}
-
-BREVANE_API void free_submatrix(float** b, int nrl, int, int, int) { std::free(Shift(b, nrl)); }
+  return NewRowPointers<float>(
+      Count(oldrl, oldrh), newrl, "allocation failure in submatrix()", [=](std::int64_t r) {
+        // The parent's element oldcl becomes element newcl of the view's row.
+        return Offset(Shift(parent_rows[r], oldcl), newcl);
+      });
+}
+
+BREVANE_API void free_submatrix(float** b, int nrl, int, int, int) { FreeRowPointers(b, nrl); }
 
 // Row pointers laid over the caller's row-major block of floats.
 BREVANE_API float** convert_matrix(float* a, int nrl, int nrh, int ncl, int nch) {
-  const std::int64_t nrows = Count(nrl, nrh);
   const std::int64_t ncols = Count(ncl, nch);
-  float** rows = AllocateBlock<float*>(nrows, "allocation failure in convert_matrix()");
-  for (std::int64_t k = 0; k < nrows; ++k) rows[k] = Shift(a, k * ncols - ncl);
-  return Shift(rows, -static_cast<std::int64_t>(nrl));
+  return NewRowPointers<float>(
+      Count(nrl, nrh), nrl, "allocation failure in convert_matrix()", [=](std::int64_t r) {
+        // Row r starts r full rows into the block, at its element ncl.
+        return Offset(Shift(a, r * ncols), ncl);
+      });
 }
 
 BREVANE_API void free_convert_matrix(float** b, int nrl, int, int, int) {
-  std::free(Shift(b, nrl));
+  FreeRowPointers(b, nrl);
 }
 
 }  // extern "C"
